When the program ends and the Temp folder cannot be cleared completely, `closeTempFolder` answers with only the system's reason for the first failure, such as "Permission denied". The user learns neither which file or folder stayed behind nor that others failed too, so there is nothing to act on.

The answer should say which places could not be cleared, together with the reason, and cover later failures as well as the first. It must stay short enough to read when many entries fail for the same reason. A clean end still gives an empty text, and the refusal of a foreign Temp folder keeps its present text.

The purpose of `closeTempFolder` is to put the Temp folder away at the normal end and to tell people what went wrong. Today it runs three steps: it removes the process's own folder, it removes what no process owns, and it makes `tempRoot` again. Each step yields an `std::error_code`, and the function keeps the first one that is set and returns its `message()`. That message is the system's bare wording, without any path.

The information is lost in two places. `removeStrangers` knows exactly which entry failed, because it calls `fs::remove_all` on one entry at a time, but it returns a single error code and drops the path. It also ignores each failure after the first, although it rightly goes on with the remaining entries. `closeTempFolder` then does the same to the three steps.

The declaration in the header promises an empty text or, for people, what could not be removed. The present text gives why and leaves out what. So I treat this as a gap between the promise and the code, and the signature can stay as it is. The main window's closing code takes the answer as a `QString` named `problem`, and that continues to work.

Take an install folder `/opt/app` whose Temp holds `a.txt` and `old`, and suppose that neither can be removed because Temp is write-protected, and that removing `process-1` fails for the same reason. Under the present lines the answer is "Permission denied" and nothing more. Under the new lines it is "Permission denied:" followed by `/opt/app/Temp/process-1`, `/opt/app/Temp/a.txt` and `/opt/app/Temp/old`, each on its own line. The last two may come in the other order, since a directory listing promises none.

The simplest repair would be to put the path before the first error's message. That would name one place but still hide the others: a user who frees that one file would meet the next failure at the next end. Since the loop already visits each entry, collecting the failures costs hardly anything more.

I therefore want a small collector, `CloseFailures`, that is handed through the steps. Its `add` takes a place and an error code and does nothing when the code is no error. That lets each step pass on its result unconditionally and removes the repeated checks on `first`. Returning a vector of failures from `removeStrangers` would also work, but then `closeTempFolder` would have to merge lists, and the formatting would still need a home.

The failures are grouped by reason instead of repeating the reason on each line. The likeliest cause of many failures is one shared condition, such as a write-protected Temp, and then the same words after every path are only noise. Groups keep the order in which their reasons first occurred, so the reason that is the whole answer today still opens the text.

I compare the reason's text, not the error codes. Two codes can carry the same number in the generic and the system category and compare unequal, although a person reads the same sentence. `folder.remove()` probably builds its codes in its own way, so this could really happen, and two headings with the same words would look like a mistake.

The text needs a limit, because Temp can hold any number of strangers and the answer is meant to be read by a person. I name at most five places for one reason and count the others. If the own folder goes away cleanly and eight strangers fail with "Permission denied", the present lines give those two words, and the new lines give the heading, five paths and "and 3 more". The limit applies to each reason separately, so a single odd failure is not pushed out by a crowd of ordinary ones.

The paths go through `platform::display`, which exists for showing paths to people and turns bytes that are no UTF-8 into replacement characters. Leftovers in Temp can have any name, so converting them by hand would be wrong. I also keep the paths out of any `arg` call: only the count is inserted that way, so a file whose name contains `%1` cannot disturb the text.

The special case of the missing root has to survive. When the listing fails with `no_such_file_or_directory`, nothing is reported, because the last step makes the folder anyway. Any other listing error is noted against `root` itself, since no entry can be blamed for it. Entries gathered before the listing broke off are still removed, as they are now.

For the own folder I copy `folder.path()` before calling `remove()`. That call gives up the number in any case, and I do not want the text to depend on what it leaves in the object. `remove()` also takes away files whose names merely begin with the folder's name and returns only one code, so a failure there is reported under the folder's path even if such a neighbour caused it. In the same way, `fs::remove_all` gives one code for a whole tree, so a stranger that is a folder is named by its top entry. Both are enough to find the culprit, and I see no reason to replace the library's removal with a walk of my own.

The refusal at the top of `closeTempFolder` stays as it is. It touches nothing, so no leftovers exist to name, and its wording is the system's message for `operation_not_permitted`. The success case also stays: with nothing collected, joining an empty list gives an empty `QString`, which the existing test of a clean end expects. What does change for a caller is that the text can now have several lines. A message box copes with that, but how the main window presents `problem` still has to be checked. The words "and 3 more" are English whatever language is set.

A test should make two strangers fail, for instance by putting a file into each of two folders and taking away their write permission, and expect both paths in the answer and the reason only once. Another should make more than five fail and expect the count at the end. A third should put a removable file beside a stubborn one and check that the former is gone while only the latter is named. Tests that rely on permissions have to be skipped for the administrator, to whom they do not apply. An empty answer for a missing Temp, which is then made again, is worth pinning down as well.

@@ -4,7 +4,8 @@
  * final places. derivePaths must come first, since every later path hangs off installPath.
  * openTempFolder claims a folder of tempRoot for this process and renumbers the day's report.
  * closeTempFolder later removes that folder and whatever no process owns, but only inside the
- * install folder's own Temp. Failures come back as text for people, never as exceptions.
+ * install folder's own Temp, and its answer names the places that could not be cleared. Failures
+ * come back as text for people, never as exceptions.
  */
 #include "app/StartUp.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace app {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTempFolder = "Temp";
+
+/// So many places are named for one reason when the Temp folder could not be cleared; the others are only
+/// counted, so that the text stays readable.
+constexpr qsizetype kMostPlacesNamed = 5;
 
 }  // namespace
 
@@ -125,25 +131,68 @@
     return type == fs::file_type::directory || type == fs::file_type::not_found;
 }
 
+/// What went wrong while the Temp folder was put away: the places, gathered under the reason that they
+/// share. Reasons and places keep the order in which they came.
+class CloseFailures {
+ public:
+    /// Does nothing when the code is no error, so that every step can hand over its result as it is.
+    void add(const fs::path& place, const std::error_code& error) {
+        if (!error) return;
+        Group& group = groupFor(platform::wide(error.message()));
+        ++group.count;
+        if (group.places.size() < kMostPlacesNamed) group.places.append(platform::display(place));
+    }
+
+    /// For people: each reason on a line, and below it its places, one a line. Empty when nothing failed.
+    QString text() const {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines.append(group.reason + QLatin1Char(':'));
+            lines.append(group.places);
+            const qsizetype unnamed = group.count - group.places.size();
+            if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+ private:
+    struct Group {
+        QString reason;
+        QStringList places;   ///< the first kMostPlacesNamed
+        qsizetype count = 0;  ///< of all places, named or not
+    };
+
+    // Compared as text, since codes of different categories can have the same message.
+    Group& groupFor(const QString& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return group;
+        }
+        groups_.push_back(Group{reason, {}, 0});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
+
 /// What no process has put there: the folder is emptied at the end of the program, as it was when there was
-/// one only.
-std::error_code removeStrangers(const fs::path& root) {
+/// one only. What could not be removed is noted in failures.
+void removeStrangers(const fs::path& root, CloseFailures& failures) {
     std::error_code error;
     std::vector<fs::path> entries;
     // Entries are gathered before any removal, so the folder is not changed while it is being
     // iterated.
     for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
         entries.push_back(entry->path());
-    // A missing root is nothing to report.
-    std::error_code first = error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    // A missing root is nothing to report. Any other error of the listing is noted for the root itself,
+    // and the entries found before it are still removed.
+    if (error != std::errc::no_such_file_or_directory) failures.add(root, error);
     for (const fs::path& entry : entries) {
         // Folders named as a process's are left alone, whether that process is alive or not.
         if (platform::ProcessFolder::isProcessName(entry.filename().native())) continue;
         fs::remove_all(entry, error);  // takes a link away, not what it points to
-        // Only the first failure is kept, and removal goes on with the remaining entries.
-        if (error && !first) first = error;
-    }
-    return first;
+        // Removal goes on with the remaining entries after a failure.
+        failures.add(entry, error);
+    }
 }
 
 }  // namespace
@@ -152,14 +201,16 @@
     if (!isOwnTempRoot(context))
         return platform::wide(std::make_error_code(std::errc::operation_not_permitted).message());
     // The process's own folder goes first, then strangers, then tempRoot is made again; each step
-    // runs even when an earlier one failed, and the first error is the one reported.
-    std::error_code first = folder.remove();
-    const std::error_code strangers = removeStrangers(context.tempRoot);
-    if (!first) first = strangers;
+    // runs even when an earlier one failed, and the failures of all three are reported.
+    CloseFailures failures;
+    // Copied before the removal, so that the text does not depend on what remove() leaves in folder.
+    const fs::path ownFolder = folder.path();
+    failures.add(ownFolder, folder.remove());
+    removeStrangers(context.tempRoot, failures);
     std::error_code error;
     fs::create_directories(context.tempRoot, error);
-    if (!first) first = error;
-    return first ? platform::wide(first.message()) : QString();
+    failures.add(context.tempRoot, error);
+    return failures.text();
 }
 
 }  // namespace app
